Completing the value of `jot add --due` should offer real dates. Today the option declares nothing for completion, so the user gets no help with a value that must be typed exactly as YYYY-MM-DD, and a wrong month length only surfaces as an error afterwards. Pressing TAB on an empty value should offer the seven days starting with today, by the local calendar. Once a valid year and month have been typed, such as `2026-02`, the days of that month should be offered instead, leap years included. Which dates the command accepts, and its error messages, must stay as they are.

The `due` option of `Add` states only a value name, `DATE`. A member's type can bring its own completion when it is an enum, but `Date` is the tool's own type with just two functions beside it: `cmdline_parse` reads a word and `cmdline_format` writes one. Neither tells the engine which words are worth offering, so a TAB after `--due` probably yields nothing. That is a real gap, because the format is strict and a user has to remember both its shape and the length of the month.

The engine already has a hook for this: the `complete_with` trait takes a function from the typed word to a list of strings. The function belongs between the declarations for `Date` and the `Add` record, because `kFields` is a constant that takes its address. The trait has to come after `value_name`, since designated initializers must follow the order of the members, and the engine's description of the traits puts completion last.

What to offer depends on what has been typed. With nothing typed, the useful answers are near days, so I offer seven, today included. Near days do not help someone who is heading for a later month, so once the word contains a valid year and month I offer that whole month. I leave partial words such as `2026-` as an offer out of it: a shell would probably treat the offer as finished and move on to the next word, and the parser would then reject it.

To recognise a typed month I reuse the parser rather than write a second one. The first seven characters plus `-01` form a candidate word, and if `cmdline_parse` returns an empty string for it, the year and month are valid and already stored in a `Date`. For `2026-13` the parser answers "month must be 1 to 12", so the function falls back to the week from today. The fallback overwrites the whole `Date`, so a half-filled value from the failed parse cannot leak into the offers.

Both the parser and the new offers need the length of a month. The present code computes it inside `cmdline_parse`, from a table of twelve lengths and a leap-year test. Copying that would leave two calendars that could drift apart, so the computation moves into `days_in_month`, which both call. The formula is unchanged, and the parser still checks the month before it asks for the length, so the index into the table stays in range. Accepted dates and the text of the day complaint therefore remain the same.

Take the typed word `2024-02`. Under the present lines no function is attached to `due`, so the field contributes no dates. Under the new lines the candidate `2024-02-01` parses, `days_in_month(2024, 2)` is 29, and the list runs from `2024-02-01` to `2024-02-29`. For an empty word on 2025-12-29 the list is `2025-12-29` to `2025-12-31` and then `2026-01-01` to `2026-01-04`, because the step to the next day carries over into the month and the year.

The list is not narrowed to the typed prefix. For `2024-02-1` the function still returns the 29 days of the month. The completion protocol says that an offer begins with the word being completed, so the engine probably does that filtering for functions of this kind; this is worth confirming with exactly that word, which should leave the 10th to the 19th. Today comes from `std::localtime` rather than from UTC, because a due date is a day on the user's own calendar. If the local time cannot be determined, the function offers nothing.

A test should go through a completion request and use typed months, since their answers do not depend on the clock: 29 offers for `2024-02` and 28 for `2023-02`. For an empty value it can check that there are seven consecutive dates, without fixing which ones. Parsing deserves a check too: `2023-02-29` must still be refused with "day must be 1 to 28 in that month", and `2024-02-29` must still be accepted.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <expected>
 #include <filesystem>
 #include <optional>
@@ -57,6 +58,41 @@
 std::string cmdline_parse(std::string_view word, Date& out);
 void cmdline_format(const Date& date, std::string& out);
 
+/// How many days `month` (1 to 12) has in `year`.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+/// The days completion offers for `--due`: those of the month once year and month are typed
+/// (`2026-02`), the seven from today on before that.
+std::vector<std::string> due_days(std::string_view typed) {
+  Date day;
+  int count = 7;
+  if (typed.size() >= 7 && cmdline_parse(std::string(typed.substr(0, 7)) + "-01", day).empty()) {
+    count = days_in_month(day.year, day.month);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    if (today == nullptr)
+      return {};
+    day = {today->tm_year + 1900, today->tm_mon + 1, today->tm_mday};
+  }
+  std::vector<std::string> days;
+  for (int i = 0; i < count; ++i) {
+    cmdline_format(day, days.emplace_back());
+    if (++day.day > days_in_month(day.year, day.month)) {
+      day.day = 1;
+      if (++day.month > 12) {
+        day.month = 1;
+        ++day.year;
+      }
+    }
+  }
+  return days;
+}
+
 struct Add {
   std::vector<std::string> text;
   std::optional<std::string> tag;
@@ -70,7 +106,10 @@
       option("tag", &Add::tag, "File the note under a tag", {.short_name = 't'}),
       option("priority", &Add::priority, "From -2 to 2", {.value_name = "N", .range = {-2, 2}}),
       option("weight", &Add::weight, "How much it matters", {.value_name = "W"}),
-      option("due", &Add::due, "When it is due", {.value_name = "DATE"}));
+      option("due",
+             &Add::due,
+             "When it is due",
+             {.value_name = "DATE", .complete_with = &due_days}));
 };
 
 struct List {
@@ -209,10 +248,7 @@
     return "expected a date as YYYY-MM-DD";
   if (out.month < 1 || out.month > 12)
     return "month must be 1 to 12";
-  const bool leap = (out.year % 4 == 0 && out.year % 100 != 0) || out.year % 400 == 0;
-  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int days =
-      kDays[static_cast<std::size_t>(out.month - 1)] + (out.month == 2 && leap ? 1 : 0);
+  const int days = days_in_month(out.year, out.month);
   if (out.day < 1 || out.day > days)
     return "day must be 1 to " + std::to_string(days) + " in that month";
   return {};
